The cut-file case in the Jet refusal test can pass without a truncated database: if the sample cannot be read or the shortened copy is not written, the reader is still refused. Make such a setup failure fail the test, so the case really proves truncation is refused.

fileBytes opens an ifstream and returns whatever its iterators deliver, without checking that anything was read. If the path cannot be opened, the result is an empty string, the same as for an empty file. The refusal test takes substr(0, 4096) of that result, and substr at position 0 of an empty string does not throw. It therefore writes an empty cut.mdb and carries on. The write through the temporary ofstream is not checked either. The last case expects only that the message names the file, and JetFile's errors name the file or the table, so a complaint about an empty or absent cut.mdb most likely satisfies it.

Suppose nwind.mdb is unreadable. Under the present lines fileBytes(kNwind) gives "", cut.mdb has 0 bytes, and the case can pass although no truncation was tried. Under the new lines fileBytes records a failure naming the path, and the size comparison fails too, because 0 is not greater than 4096. If instead the sample is fine but cut.mdb cannot be written, reading it back gives 0 bytes where 4096 are expected, so that is reported as well.

I could demand a particular message for the cut file, but its wording depends on where the reader notices the missing pages, and I would be guessing at it. Checking the input is safer and leaves the expected message as it is. The emptiness check belongs in fileBytes, because no caller has a use for an empty result, and a comparison of two empty strings would prove nothing. Testing the bytes rather than is_open also covers a file that opens but yields no data.

The new checks record failures without stopping the test, so it still reaches its later cases. fileBytes returns a string, so a fatal gtest assertion would not compile there anyway. The sample also has to be longer than 4096 bytes, since otherwise substr copies it whole and nothing is cut. A database with thousands of rows meets that easily. The refusals themselves are expected exactly as before.

@@ -33,7 +33,12 @@
 std::string fileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives no bytes either, and no test here reads an empty file on
+    // purpose.
+    if (bytes.empty())
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return bytes;
 }
 
 // Copies each row, because the callback receives only a reference to it.
@@ -296,12 +301,17 @@
     // the end of the statement, which puts the bytes on disk before the file is read.
     std::ofstream(sqlite, std::ios::binary) << "SQLite format 3" << std::string(5000, '\0');
     const std::string cut = (dir / "cut.mdb").string();
-    std::ofstream(cut, std::ios::binary) << fileBytes(kNwind).substr(0, 4096);
+    const std::string whole = fileBytes(kNwind);
+    const std::size_t cutSize = 4096;
+    EXPECT_GT(whole.size(), cutSize) << "the sample is too short to be cut";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, cutSize);
+    EXPECT_EQ(fileBytes(cut).size(), cutSize) << "the cut copy was not written in full";
     struct Case {
         std::string path, message;
     };
     // The last case expects only that the message names the file, so its path serves as the text
-    // to look for.
+    // to look for. An error about a missing or empty file may name it too, which is why the size
+    // of the cut copy is checked above.
     const Case cases[] = {
         {(dir / "absent.mdb").string(), "Не найден файл"},
         {dir.string(), "находится папка"},
